On Windows, a mouse-wheel message reaches windowProcedure with the pointer in screen pixels, although mouse messages are documented as carrying client pixels. Deliver wheel positions in client pixels, including for wheel messages posted through platformPostMessage. While queued, those should hold screen pixels, as the system's own do.

win32WindowProcedure passes lParam to windowProcedure with only its type changed. For most mouse messages that is right, because Windows already gives their position in client pixels. WM_MOUSEWHEEL is the exception: its lParam holds screen pixels. The comments in platform/messages.h say that a mouse message's lParam holds the pointer's place in client pixels, so portable code that applies mouseX and mouseY to a wheel message gets a position that is off by the client area's origin.

Suppose the client area starts at screen position (8, 31) and the wheel turns with the pointer at screen position (108, 231). At present windowProcedure receives 108 and 231, while a mouse move at the same point carries 100 and 200. With ScreenToClient applied in the adapter, the wheel message carries 100 and 200 too. I convert there rather than in platformPeekMessage because a modal loop can dispatch messages without going through our peek, and because the record kept in lastTaken should stay exactly as Windows supplied it.

Converting only in the adapter would break messages that the program posts itself. A wheel posted with client position (100, 200) would be taken for a screen position and arrive as (92, 169). platformPostMessage therefore has to apply ClientToScreen first, so the queue holds (108, 231) and the procedure gets (100, 200) back. The visible consequence is that a caller who peeks a posted wheel message reads screen pixels in lParam. One helper that takes the conversion function serves both directions and returns the lParam of any other message untouched.

Positions can be negative on a monitor to the left of or above the primary one, so I unpack with mouseX and mouseY, which keep the sign, and repack with mousePositionParam. If the conversion fails, for instance for an invalid window, lParam passes through as it came. An unhandled wheel message now reaches DefWindowProcA with client pixels, which should be harmless because a top-level window has no parent to forward it to. A test should post a wheel message at a known client position, dispatch it and check the position that the procedure receives, and also check that a mouse move keeps its lParam.

@@ -16,9 +16,21 @@
   return static_cast<HWND>(handle);
 }
 
+// Windows places the wheel in screen pixels, the portable messages in client
+// pixels. Gives a wheel message's lParam with its place put through convert
+// (ScreenToClient or ClientToScreen), and any other message's unchanged.
+LPARAM convertWheelPlace(HWND window, UINT message, LPARAM lParam,
+                         BOOL(WINAPI* convert)(HWND, LPPOINT)) {
+  if (message != WM_MOUSEWHEEL) return lParam;
+  POINT place = {mouseX(lParam), mouseY(lParam)};
+  if (!convert(window, &place)) return lParam;
+  return static_cast<LPARAM>(mousePositionParam(place.x, place.y));
+}
+
 }  // namespace
 
 LRESULT CALLBACK win32WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  lParam = convertWheelPlace(window, message, lParam, ScreenToClient);
   return static_cast<LRESULT>(windowProcedure(window, static_cast<uint32_t>(message),
                                               static_cast<uintptr_t>(wParam),
                                               static_cast<intptr_t>(lParam)));
@@ -58,8 +70,10 @@
 }
 
 bool platformPostMessage(void* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  return PostMessageA(asWindow(window), message, static_cast<WPARAM>(wParam),
-                      static_cast<LPARAM>(lParam)) != 0;
+  // Queued as Windows queues its own; win32WindowProcedure converts it back.
+  const LPARAM queued = convertWheelPlace(asWindow(window), message, static_cast<LPARAM>(lParam),
+                                          ClientToScreen);
+  return PostMessageA(asWindow(window), message, static_cast<WPARAM>(wParam), queued) != 0;
 }
 
 intptr_t platformDefWindowProc(void* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
